A plan can be built with an acceptable answer time of zero or a negative number of seconds, and nothing reports it. No answer is quick enough for such a setting, so a step cannot finish. Use the default time instead and say so in the returned notes.

construit_plan copies the caller's Reglages into m_reglages and then checks the block size: an impossible tailleBloc is replaced by its default and a note says so. tempsAcceptable gets no such check, so a value of 0 or -2 is kept silently. A step ends when every item of its range has been answered right within the acceptable time five times in the random phase since its last wrong answer. With a limit of zero or less that condition cannot be met, and the pupil stays on the first step without any explanation.

I want to treat this setting the way the block size is already treated, in the same method and before m_items is filled. Tapprent.cpp already takes the returned notes from construit_plan, so the message needs no new channel. Correcting the limit silently at the point where an answer is judged would hide the bad setting, and reglages() would still return the unusable number. For the replacement I read tempsAcceptable from a fresh Reglages, because the default of 3 seconds is declared there and a second copy of that number could drift. The condition goes into a small function beside couleur_des_succes, where its comment can give the reason.

With tempsAcceptable at 0 and a sound block size, the present code adds no note at this point and m_reglages keeps 0. Afterwards the list holds "Temps acceptable de 0 s impossible: 3 s pris à la place" and m_reglages holds 3. A value of 1 is accepted before and after, with no note, since one second is strict but still reachable. I set no upper bound, because a very long time only makes the training lenient and does not block it.

If the block size is also wrong, its note comes first and the one about the time follows. A test should pin down 0 and a negative value, checking both the note and reglages().tempsAcceptable, and should check that 1 passes through untouched. I still have to check that no existing test builds a plan with a zero time on purpose to keep a step open, though that is probably not the case.

@@ -34,6 +34,13 @@
     return succes >= kSuccesOrange ? TrainingEngine::Couleur::Orange : TrainingEngine::Couleur::Rouge;
 }
 
+// The acceptable time is in whole seconds. A right answer counts as a success only when it comes in
+// under this time, so with zero or less no item could turn green and the step would never end.
+bool temps_acceptable_valide(int secondes)
+{
+    return secondes >= 1;
+}
+
 } // namespace
 
 TrainingEngine::TrainingEngine(const Clock &clock, RandomSource &random)
@@ -60,6 +67,14 @@
                      .arg(m_reglages.tailleBloc)
                      .arg(LearningPlan::kTailleBlocParDefaut);
         m_reglages.tailleBloc = LearningPlan::kTailleBlocParDefaut;
+    }
+    if (!temps_acceptable_valide(m_reglages.tempsAcceptable)) {
+        // The default is the one a fresh Reglages carries.
+        const int parDefaut = Reglages().tempsAcceptable;
+        notes << QStringLiteral("Temps acceptable de %1 s impossible: %2 s pris à la place")
+                     .arg(m_reglages.tempsAcceptable)
+                     .arg(parDefaut);
+        m_reglages.tempsAcceptable = parDefaut;
     }
     m_items = items;
     LearningPlan::rangement_items(m_items, m_reglages.ordre);
